The layout tests leave gaps around lanes and decks. With side browsers open, they check the first lane, the mixer's width and the first deck's height, so a mixer or second deck in the wrong place goes unnoticed. With the controllers panel open and the status line on its own row, no lane, deck, splitter or browser is checked. The window-size sweep reports a negative rectangle by its numbers alone, without saying which item it is. Pin both arrangements down to exact lane, deck, splitter, mixer and browser rectangles, and have the sweep name the item that failed.

The root of the problem is the `Expected` row. Its `field` is a plain `R MainLayout::*`, a pointer to a member that is itself a rectangle. In `MainLayout`, `lanes` and `decks` are each a `std::array` of four rectangles, and a member pointer can name such an array as a whole but not one element in it. The comment above `Expected` admits this and says that lanes and decks are compared outside the tables for that reason.

The cost shows in the side browser test. It compares `l.lanes[0]` in full, but it takes only the width of the mixer and only the height of `l.decks[0]`. The second lane, the splitter, the horizontal position of the mixer and the whole of the second deck are left open. A layout that puts the second deck at x = 900 instead of 878 passes these comparisons, although it overlaps the browser on the right.

The test with the status row has a similar hole for the controllers panel. For that arrangement it compares the panel, the mixer and the status line. Nothing there says where the lanes, the decks, the splitter or the browser end up once the header has grown, which is exactly what this arrangement is meant to demonstrate.

The sweep has the opposite weakness: it covers lanes and decks, but it copies each rectangle into a `std::vector<R>` and loses its identity on the way. Suppose the first lane came out 4 px too narrow for zero at a window of 602 by 300 with two decks and flags 1. The message today starts with "602 x 300 decks 2 flags 1: " and then prints four numbers, one of them -4. Whoever reads it has to guess which of the 26 rectangles has those numbers.

All three follow from the lack of a way to refer to any rectangle of a `MainLayout`, so I solve that once. A small `Field` type holds either a pointer to a single rectangle or a pointer to an array of four together with an index, and its `of` function returns the rectangle from the layout it is given. `Expected` then uses `Field` where it has the raw member pointer today, and `expectRects` calls `row.field.of (l)`.

The constructors of `Field` are deliberately not `explicit`. An existing row passes something like `&MainLayout::mixer` as its second item, and that still converts, so tables that name plain members compile as they are and compare the same rectangles. A lane or deck is written as a nested pair, for example `{ &MainLayout::lanes, 1 }`, which picks the constructor with two parameters. The index is not checked against the array size, which I accept because every index in these tables is a literal from 0 to 3.

I considered storing a lambda or `std::function` in each row. That would also reach array elements, but every row would need a lambda body, and the tables are readable precisely because a row is just a name, a member and four numbers. A second helper only for arrays would avoid touching `Expected`, but then one arrangement would be split over two kinds of table, and the sweep would still need its own way to attach names. The pointer with an optional index is the smallest extension of what the file already does.

The expected numbers for the side browsers follow from values that the test already states. The lanes have 834 px starting at x = 303, the first lane starts at 68, and the height expression gives 64 px lanes with a 3 px gap and a 10 px splitter. So the second lane is at 135, the splitter at 199 and the decks at 209. With a mixer of 300 and two gaps of 8, each deck is (834 - 300 - 16) / 2 = 259 wide. That puts the mixer at 303 + 259 + 8 = 570 and the second deck at 870 + 8 = 878. The deck ends at 1137, 8 px before the right browser at 1145, which confirms the sum. I keep the subtraction that yields 699 as a named `height`, since it explains the number better than the literal does.

For the controllers panel with the status row, the compared rectangles again fix the rest. The panel starts at x = 1000 and the mixer spans 350 to 650, so with a 12 px margin and 8 px gaps the decks are 330 wide at 12 and 658. The lanes start at 68 and 135, and the splitter at 199 fills the space up to the mixer at 209. The mixer ends at 729, so the browser starts at 737 and runs to the bottom margin at 908, which gives 171. The body width of 976 is the distance from 12 to 988.

In the sweep I replace the vector with an array of named `Field` entries that is built once, before the loops. It has to contain the same 18 single rectangles, the four lanes and the four decks, so that no check is lost. The assertion itself stays as strict as it is, and the 360 px check on the status line after it is untouched. For the case above, the message now begins with "lane 0 at 602 x 300 decks 2 flags 1: ", followed by the same numbers.

The note that a rectangle added to `MainLayout` must be entered by hand still holds, because C++ gives me no way to enumerate the members here. It belongs with the table of names, so it moves there. The comment above `Expected` would become false, and a description of `Field` takes its place.

The worked examples elsewhere probably still compare some lanes and decks with separate `EXPECT_EQ` calls. Those remain valid and already name the element through the expression that the macro prints, so I leave them alone. What matters is that the exact positions in the two thin arrangements are pinned, and that a failure in the sweep points at one named item.

@@ -17,12 +17,27 @@
 
 using R = juce::Rectangle<int>;
 
-// The member pointer lets one table serve for whichever MainLayout is passed in. It cannot name an
-// element of an array, which is why lanes and decks are compared one by one outside the tables.
+// Names one rectangle of whichever MainLayout is passed in: a plain member, or one lane or deck by
+// its index. The constructors convert implicitly, so a table row can hold either form.
+struct Field
+{
+    Field (R MainLayout::* member) : single (member) {}
+    Field (std::array<R, 4> MainLayout::* member, size_t i) : several (member), index (i) {}
+
+    const R& of (const MainLayout& l) const
+    {
+        return single != nullptr ? l.*single : (l.*several)[index];
+    }
+
+    R MainLayout::* single = nullptr;
+    std::array<R, 4> MainLayout::* several = nullptr;
+    size_t index = 0;
+};
+
 struct Expected
 {
     const char* name;
-    R MainLayout::* field;
+    Field field;
     R rect;
 };
 
@@ -44,7 +59,7 @@
 {
     // EXPECT rather than ASSERT, so one run names each rectangle that is off.
     for (const auto& row : table)
-        EXPECT_EQ (l.*(row.field), row.rect) << row.name;
+        EXPECT_EQ (row.field.of (l), row.rect) << row.name;
 }
 
 // The buttons are placed from the right edge: 1440 - 12 - 90 = 1338 for THANK YOU, then a gap of 8
@@ -155,6 +170,14 @@
     const auto panel = layoutMain (arrangement (2, true, 360));
     EXPECT_EQ (panel.controllers, R (1000, 68, 440, 852));
     EXPECT_EQ (panel.mixer, R (350, 209, 300, 520));
+    // As without the panel, the browser pays for the row and ends up 171 high, while the decks keep
+    // their 520.
+    expectRects (panel, { { "lane 0", { &MainLayout::lanes, 0 }, { 12, 68, 976, 64 } },
+                          { "lane 1", { &MainLayout::lanes, 1 }, { 12, 135, 976, 64 } },
+                          { "splitter", &MainLayout::laneSplitter, { 12, 199, 976, 10 } },
+                          { "deck 0", { &MainLayout::decks, 0 }, { 12, 209, 330, 520 } },
+                          { "deck 1", { &MainLayout::decks, 1 }, { 658, 209, 330, 520 } },
+                          { "browser", &MainLayout::browser, { 12, 737, 976, 171 } } });
     // The status row spans the full 1416 px even with the panel open, since the panel starts below
     // the header.
     EXPECT_EQ (panel.status, R (12, 40, 1416, 22));
@@ -170,17 +193,40 @@
     // them 1416 - 2 * 283 - 2 * 8 = 834 px remain for the lanes.
     EXPECT_EQ (l.browser, R (12, 68, 283, 840));
     EXPECT_EQ (l.rightBrowser, R (1145, 68, 283, 840));
-    EXPECT_EQ (l.lanes[0], R (303, 68, 834, 64));
-    EXPECT_EQ (l.mixer.getWidth(), 300);
+    expectRects (l, { { "lane 0", { &MainLayout::lanes, 0 }, { 303, 68, 834, 64 } },
+                      { "lane 1", { &MainLayout::lanes, 1 }, { 303, 135, 834, 64 } },
+                      { "splitter", &MainLayout::laneSplitter, { 303, 199, 834, 10 } } });
     // No browser lies below the decks in this mode, so they reach down to the bottom margin: 699
-    // px.
-    EXPECT_EQ (l.decks[0].getHeight(), 920 - 68 - 64 - 3 - 64 - 10 - 12);
+    // px. The mixer is 300 wide, which leaves each deck (834 - 300 - 16) / 2 = 259.
+    const int height = 920 - 68 - 64 - 3 - 64 - 10 - 12;
+    expectRects (l, { { "deck 0", { &MainLayout::decks, 0 }, { 303, 209, 259, height } },
+                      { "mixer", &MainLayout::mixer, { 570, 209, 300, height } },
+                      { "deck 1", { &MainLayout::decks, 1 }, { 878, 209, 259, height } } });
 }
 
 // Every rectangle keeps a size of 0 or more however small the window, and
 // the status line has 360 px at every width from the smallest window up.
 TEST (MainLayout, NarrowWindowsNeverGoNegativeAndTheStatusLineStaysReadable)
 {
+    // Items that an arrangement does not place are checked as well. A rectangle added to MainLayout
+    // has to be added here by hand to be covered.
+    struct Named { const char* name; Field field; };
+    const Named all[] = {
+        { "wordmark", &MainLayout::wordmark }, { "status", &MainLayout::status },
+        { "MIDI lamp", &MainLayout::midiLamp }, { "MASTER", &MainLayout::master },
+        { "THANK YOU", &MainLayout::thanksButton }, { "AUDIO", &MainLayout::audioButton },
+        { "CONTROLLERS", &MainLayout::controllersButton }, { "REC", &MainLayout::recButton },
+        { "4 DECKS", &MainLayout::fourDecksButton }, { "2 DECKS", &MainLayout::twoDecksButton },
+        { "SIDE BROWSERS", &MainLayout::sideBrowsersButton }, { "DIG", &MainLayout::digButton },
+        { "SKIN", &MainLayout::skinButton }, { "controllers", &MainLayout::controllers },
+        { "browser", &MainLayout::browser }, { "right browser", &MainLayout::rightBrowser },
+        { "mixer", &MainLayout::mixer }, { "splitter", &MainLayout::laneSplitter },
+        { "lane 0", { &MainLayout::lanes, 0 } }, { "lane 1", { &MainLayout::lanes, 1 } },
+        { "lane 2", { &MainLayout::lanes, 2 } }, { "lane 3", { &MainLayout::lanes, 3 } },
+        { "deck 0", { &MainLayout::decks, 0 } }, { "deck 1", { &MainLayout::decks, 1 } },
+        { "deck 2", { &MainLayout::decks, 2 } }, { "deck 3", { &MainLayout::decks, 3 } }
+    };
+
     // Steps of 7 give widths that are not round numbers, so divisions with a remainder get tested
     // too.
     for (int w = 0; w <= 2400; w += 7)
@@ -195,17 +241,13 @@
                     in.height = h;
                     in.sideBrowsers = (flags & 2) != 0;
                     const auto l = layoutMain (in);
-                    // Items that an arrangement does not place are checked as well. A rectangle
-                    // added to MainLayout has to be added here by hand to be covered.
-                    std::vector<R> all { l.wordmark, l.status, l.midiLamp, l.master, l.thanksButton,
-                                         l.audioButton, l.controllersButton, l.recButton, l.fourDecksButton,
-                                         l.twoDecksButton, l.sideBrowsersButton, l.digButton, l.skinButton,
-                                         l.controllers, l.browser, l.rightBrowser, l.mixer, l.laneSplitter };
-                    all.insert (all.end(), l.lanes.begin(), l.lanes.end());
-                    all.insert (all.end(), l.decks.begin(), l.decks.end());
-                    for (const auto& r : all)
+                    for (const auto& row : all)
+                    {
+                        const auto& r = row.field.of (l);
                         ASSERT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0)
-                            << w << " x " << h << " decks " << decks << " flags " << flags << ": " << r.toString();
+                            << row.name << " at " << w << " x " << h << " decks " << decks
+                            << " flags " << flags << ": " << r.toString();
+                    }
                     if (w >= 1180 && h >= 780)
                         ASSERT_GE (l.status.getWidth(), 360) << w;
                 }
